The level of a logger comes only from the argument that the program passes to CreateLogger, so getting more or less output from an installed program means changing code and rebuilding it. Let the environment variable QIV_LOG_LEVEL override that level when CreateLogger is called. It should accept a level name for any logger, such as "warn", and entries for one logger, such as "render=Debug", separated by commas. The entry for a logger's own name wins over the general one. Letter case in level names should not matter. If the variable is unset or has no usable entry, the requested level applies.

CreateLogger takes a name and a level, acquires the exclusive lock and hands both arguments unchanged to SetLogger. The level in the source code is therefore the level that the new logger starts with. Someone who runs the program and wants Debug output for one session has no way to ask for it at this point. They need a different argument, which in practice means a different build or a setting that each program invents for itself.

An environment variable fits this need because it is available before any configuration file is read, and because CreateLogger has no parameter to spare for it. The signature has to stay as it is, since other files depend on it. I call the variable QIV_LOG_LEVEL, after the namespace, and its name and format become something that users rely on.

The override belongs in CreateLogger, before the level reaches the new logger. I could instead filter records by a second threshold in the front end, but then a logger might refuse a record that the variable asks for, because its own level would still be the requested one. If the logger is built with the chosen level, there is only one threshold to reason about. The caller also gets back a logger that already carries that level.

CreateLogger also receives a name, so the setting can address one logger. An entry without an equals sign is general, and an entry such as "render=Debug" applies only to the logger called render. Programs that share an environment can then be tuned separately. The named entry has to win wherever it stands in the list, so I keep the two results in separate optionals and combine them only at the end.

Take QIV_LOG_LEVEL set to "warn, render=Debug" and the call CreateLogger("render", LogLevel::Info). Today the variable is not consulted here, and SetLogger receives Info. With the new code, the first entry sets the general level to Warn, the second sets the named level to Debug, and SetLogger receives Debug. With the same setting, CreateLogger("io", LogLevel::Info) passes Info on today and will pass Warn, because the render entry does not match its name.

Malformed input must not stop a program from starting. With the value "verbose" and a requested level of Info, no level name matches, so both optionals stay empty and the result is Info. With "render=verbose,Error", the logger render gets Error, because its own entry is unusable and the general one is valid. An empty value never enters the loop and also gives the requested level. The cost is that a typo passes silently. I accept that because a logger that has just been created probably has no appender yet to report it through.

The accepted names should be exactly the ones that GetLevelName returns, because those are probably what users see in their output. Today these names exist only as string literals inside a switch, which can turn a level into a name but not the reverse. Writing a second list for parsing would let the two drift apart. I move the six pairs of level and name into a constexpr table, which GetLevelName searches by level and the parser searches by name.

This conversion has one drawback: a compiler can warn about a switch that misses an enumerator, but not about a missing table row. A new level without a row would print as "Unknown", as would a new level without a case today if the warning is ignored. I think one list for both directions is worth that. For the six existing levels GetLevelName returns the same text as before, and a value outside them still reaches the final return. The table is a compile-time constant, so it is also safe to use during static initialization.

Level names are compared without regard to case, since people type environment variables by hand. I fold only the letters A to Z, which covers every name in the table and keeps the result independent of the process locale. Logger names are compared exactly, because two loggers whose names differ only in case may well be distinct. Spaces and tabs around a name or a level are ignored, so "warn, render = Debug" means the same as the version without blanks.

Some details of the format need a fixed rule. When two usable entries of the same kind apply, the later one wins, so a script can append to an existing value. An entry is split at its last equals sign, which lets a logger name contain one, since no level name does. A logger name that contains a comma cannot be addressed by name, and I consider that acceptable. A null name counts as empty when entries are matched, so the new parsing does not read through a null pointer.

CreateLogger reads the variable on each call, before it takes the exclusive lock. Reading it once and keeping the answer would miss a value that the program itself sets early in main, if the cached value had already been built. Parsing before the lock means that logging threads do not wait for it. std::getenv is safe against other readers, but not against another thread that changes the environment at the same moment. That is a common restriction, and creating a logger is probably a startup action anyway.

Parsing works on string_view slices of the value and allocates nothing, so it adds no new way for CreateLogger to fail. One thing still has to be checked: some Windows toolchains flag std::getenv as deprecated, so a build that treats that warning as an error would need its usual suppression. If the logger type allows its level to be changed later, a program that does so after creation probably still overrides the variable.

Tests should set the variable, call CreateLogger and check through IsEnabled which levels the returned logger accepts. The useful cases are an unset variable, a general entry in lower case, a named entry placed before and after a general one, an entry for a different logger, and an unknown level name. Each test has to restore the variable, because later calls in the same process read it again. A small check that GetLevelName still gives its six names, and "Unknown" for a cast integer outside the enumerators, guards the move to the table.

@@ -2,10 +2,51 @@
 #include <qiv/logging/LogFrontEnd>
 #include <qiv/logging/LoggerBase>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
 
 namespace qiv::logging {
 namespace {
+
+struct LevelNameEntry {
+  LogLevel level;
+  const char* name;
+};
+
+// The names that GetLevelName returns and that QIV_LOG_LEVEL accepts. A new level needs a row here.
+constexpr LevelNameEntry levelNameTable[] = {
+    {LogLevel::Trace, "Trace"},
+    {LogLevel::Debug, "Debug"},
+    {LogLevel::Info, "Info"},
+    {LogLevel::Warn, "Warn"},
+    {LogLevel::Error, "Error"},
+    {LogLevel::Fatal, "Fatal"},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Folds only A to Z, which is all the table needs, so the locale has no influence.
+bool SameLevelName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Gives no value for text that names no level.
+std::optional<LogLevel> LevelFromSetting(std::string_view text) {
+  const std::string_view levelName = TrimBlanks(text);
+  for (const LevelNameEntry& entry : levelNameTable) {
+    if (SameLevelName(levelName, entry.name)) return entry.level;
+  }
+  return std::nullopt;
+}
 
 struct LoggerRegistry {
   // Declared wide first so that the narrow logger is released last.
@@ -19,6 +60,32 @@
     return narrowLogger;
   }
 };
+
+// The level for a new logger: the one requested in code, unless QIV_LOG_LEVEL overrides it. The
+// variable holds entries separated by commas, each either "level" for any logger or "name=level"
+// for one. A named entry beats a general one, a later entry beats an earlier one of its kind, and
+// entries without a known level are ignored.
+LogLevel ChooseLevel(const char* name, const LogLevel& requested) {
+  const char* setting = std::getenv("QIV_LOG_LEVEL");
+  if (!setting) return requested;
+  const std::string_view loggerName = name ? name : "";
+  std::optional<LogLevel> general;
+  std::optional<LogLevel> named;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // The last equals sign separates the level, so a logger name may contain one itself.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (const auto level = LevelFromSetting(entry)) general = level;
+    } else if (TrimBlanks(entry.substr(0, equals)) == loggerName) {
+      if (const auto level = LevelFromSetting(entry.substr(equals + 1))) named = level;
+    }
+  }
+  return named.value_or(general.value_or(requested));
+}
 
 LoggerRegistry& Registry() {
   // Built on first use, so code that logs during static initialization already finds a registry.
@@ -83,13 +150,8 @@
 }  // namespace
 
 const char* GetLevelName(const LogLevel& level) noexcept {
-  switch (level) {
-    case LogLevel::Trace: return "Trace";
-    case LogLevel::Debug: return "Debug";
-    case LogLevel::Info: return "Info";
-    case LogLevel::Warn: return "Warn";
-    case LogLevel::Error: return "Error";
-    case LogLevel::Fatal: return "Fatal";
+  for (const LevelNameEntry& entry : levelNameTable) {
+    if (entry.level == level) return entry.name;
   }
   // Reached only by a value outside the enumerators, such as a cast integer.
   return "Unknown";
@@ -128,10 +190,12 @@
 }
 
 std::shared_ptr<ILogger<char>> CreateLogger(const char* name, const LogLevel& level) {
+  // Settled before locking, so that logging threads do not wait while the setting is parsed.
+  const LogLevel chosenLevel = ChooseLevel(name, level);
   // Holding SecondLock alone is enough to keep readers out, since ReadAccess takes both. This
   // waits for records in progress, so it must not be called from within one on the same thread.
   std::unique_lock<std::shared_mutex> exclusive(SecondLock());
-  return Registry().SetLogger(name, level);
+  return Registry().SetLogger(name, chosenLevel);
 }
 
 }  // namespace qiv::logging
